The print tests check how often a page that calls window.print() on a timer gets a preview, but they leave three outcomes open. Nothing checks that the user's own Ctrl+P still opens a preview once such a page has used up its print. Nothing checks that the page is asked about once when its print really goes to a file rather than being closed in the preview. Nothing checks that a cancelled print writes no file and leaves the next print working. Please cover these, because a limit meant for pages must not lock out the user.

The timer test opens a page that calls window.print() again and again, closes the preview it gets, and checks that no other preview comes up while the page makes at least five more tries. That pins down the limit on the page. It does not say whether the limit also catches the user, and a mistake there would be worse than the nuisance the limit prevents: someone presses Ctrl+P on a page that has already printed by itself, and nothing happens.

The declaration of BrowserView says that it prints on Ctrl+P and, within bounds, on window.print(), and it keeps a flag for whether the page's next window.print() is shown. So the intended rule is clear: the bound belongs to the page's calls. A later change that moves the flag check one step down, into code shared by both paths, would still satisfy the closed-preview check in the timer test. I want a case that fails then.

The first new case, userPrintsWhilePageKeepsPrinting, therefore starts like the timer test. It waits for the page's preview, closes it and lets the page try five more times. If the title counts 7 tries at the moment of closing, the case goes on once the title has reached 12, and previewsOpen() must still be 0. Only then does it press Ctrl+P. This order matters, because it proves that the page's print is used up before the user's key is tested.

After the key I check preview() with a plain QVERIFY, not with a waiting macro. The preview is meant to open while the key is handled. A waiting check could also be satisfied by a later window.print(), if the key press happens to count as the user touching the page. I do not know whether it counts, so the case must not rest on it either way.

While the user's preview is open, the page keeps calling window.print(). I let it make five more tries and check that there is still one preview and that it is the same dialog. The QPointer makes the second half of that check meaningful: a preview that is closed and replaced would also give a count of 1. Then I close the preview and check that the view takes input again. I do not claim that the page stays silent afterwards, for the reason given above about the key.

The second gap is the way a print ends. In the timer test the preview is always rejected, so the limit is only seen after a print that did not happen. TestDialogs has a print function that sets the printer up and answers whether to print, in place of the preview. With it I can let the page's print really go through. The difference is useful, because no open preview absorbs repeated requests: each one that passes the limit is a call I can count.

pagePrintsOnTimerArePrintedOnce uses that. It waits until the PDF file has a size above 0, lets the page try five more times and compares the count with 1. Suppose the limit were lifted whenever a print completes. The present closed-preview check would still find 0 previews, since its print is never completed. The new case would count 2 or more and fail.

It ends with Ctrl+P and waits for a count of at least 2. I choose at least rather than exactly, because the page is still calling window.print() and the key press may let one of those calls through. An exact 2 would probably hold most of the time, but it would depend on when the timer fires, and that is how a test becomes unreliable.

The third gap is a print answered with no. cancelledPrintLeavesNoFile sets the printer up for a file named cancelled.pdf and answers false. It waits for the question to be asked once, then checks that no preview is shown and that the view is enabled. Checking for a missing file straight away would prove little, because the pages are laid out asynchronously and a wrongly written file could still appear a moment later.

So the absence is checked last, after a second print that does go through. The second print writes printed.pdf, and the case waits until that file has content. By then the engine has had time for a whole layout, and cancelled.pdf must still not exist. The same steps show that a cancelled print does not block the next one, which is what the user would notice first.

Two helpers carry this. answerPrints takes the file name and the answer, resets the count of prints asked, and returns the whole path, so that a case cannot look for a different file than the one it gave the printer. It resets the count because the cancelling case uses it twice and wants to read 1 each time. The lambda captures its values by copy and the test object by pointer, so nothing dangles when the test function returns with a print still under way.

The other helper is closePreview. Both the timer test and the test with five prints in one click reject the preview and wait for previewsOpen() to reach 0, and the new Ctrl+P case needs the same steps twice more. I make it a [[nodiscard]] bool in the manner of openPage, used inside QVERIFY. A void helper with QVERIFY inside would only return from itself on failure and let the calling test carry on. Rejecting, waiting and failing on a preview that stays open remain as they are, and a missing preview now gives a failed check instead of a null dereference.

I considered adding data rows to the timer test for the different ways a print can end. That does not fit well: its checks count previews, and a print answered by the function has none, so most lines would need a branch. Separate cases read more plainly and name what broke. I also leave out any check on whether loading another document gives the page a new print, since I have no firm statement of what the program intends there.

Nothing in the program itself has to change, because these cases describe behaviour it should already have. What deserves care in a first run is the time the cases take: two of them wait for at least five tries of a timer page, and the one with the user's preview does so twice. That is the price of showing that something does not happen, and it uses the same margin of five as the timer test.

@@ -41,6 +41,9 @@
     void logoutUnderPreviewsOwnDialog();
     void exitWhileLayingOut();
     void pagePrintsOnTimerGetOnePreview();
+    void userPrintsWhilePageKeepsPrinting();
+    void pagePrintsOnTimerArePrintedOnce();
+    void cancelledPrintLeavesNoFile();
     void fivePrintsInOneClickGetOnePreview();
     void exitQuestionComesWhilePagePrints_data();
     void exitQuestionComesWhilePagePrints();
@@ -50,11 +53,17 @@
     void pressPrint();
     static QDialog* preview();
     static int previewsOpen();
+    // Rejects the preview shown and waits until none is left; false when there was none.
+    [[nodiscard]] static bool closePreview();
+    // From now on every print is answered at once, without the preview: set up for a PDF file of
+    // this name, then printed or cancelled. Counts anew in m_printsAsked; returns the file's path.
+    QString answerPrints(const QString& fileName, bool print);
     [[nodiscard]] bool openPage(const QString& query);
     // How often the page has tried, as it counts in its title ("打印 7").
     int pageTries() const { return view()->title().section(u' ', 1).toInt(); }
     ClientFixture f;
     QTemporaryDir m_dir;
+    int m_printsAsked = 0;
 };
 
 void tst_PrintGui::initTestCase()
@@ -98,6 +107,28 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         open += window->objectName() == u"PrintPreview" && window->isVisible();
     return open;
+}
+
+bool tst_PrintGui::closePreview()
+{
+    QDialog* dialog = preview();
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return ClientFixture::waitFor([] { return previewsOpen() == 0; });
+}
+
+QString tst_PrintGui::answerPrints(const QString& fileName, bool print)
+{
+    const QString pdf = m_dir.filePath(fileName);
+    m_printsAsked = 0;
+    f.dialogs.print = [this, pdf, print](QPrinter& printer) {
+        ++m_printsAsked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return print;
+    };
+    return pdf;
 }
 
 bool tst_PrintGui::openPage(const QString& query)
@@ -283,8 +314,7 @@
     YF_TRY_VERIFY(pageTries() >= tries + 5);
     QCOMPARE(previewsOpen(), 1);
     // Closed, it stays closed while the page keeps asking.
-    preview()->reject();
-    YF_TRY_COMPARE(previewsOpen(), 0);
+    QVERIFY(closePreview());
     const int closedAt = pageTries();
     YF_TRY_VERIFY(pageTries() >= closedAt + 5);
     QCOMPARE(previewsOpen(), 0);
@@ -296,6 +326,59 @@
     QCOMPARE(previewsOpen(), 1);
 }
 
+void tst_PrintGui::userPrintsWhilePageKeepsPrinting()
+{
+    // The page has used up its print, and its further tries show nothing.
+    QVERIFY(openPage(u"?ac=print_timer"_qs));
+    YF_TRY_VERIFY(preview());
+    QVERIFY(closePreview());
+    const int closedAt = pageTries();
+    YF_TRY_VERIFY(pageTries() >= closedAt + 5);
+    QCOMPARE(previewsOpen(), 0);
+    // The user's own Ctrl+P is not bounded by that: its preview opens at once.
+    pressPrint();
+    QPointer<QDialog> dialog = preview();
+    QVERIFY(dialog);
+    QVERIFY(!view()->isEnabled());
+    // It stays the one preview while the page goes on asking.
+    const int openedAt = pageTries();
+    YF_TRY_VERIFY(pageTries() >= openedAt + 5);
+    QCOMPARE(previewsOpen(), 1);
+    QVERIFY(preview() == dialog);
+    QVERIFY(closePreview());
+    QVERIFY(view()->isEnabled());
+}
+
+void tst_PrintGui::pagePrintsOnTimerArePrintedOnce()
+{
+    // Printed rather than closed, the page's first print is its only one as well.
+    const QString pdf = answerPrints(u"timer.pdf"_qs, true);
+    QVERIFY(openPage(u"?ac=print_timer"_qs));
+    YF_TRY_VERIFY(QFileInfo(pdf).size() > 0);
+    const int printedAt = pageTries();
+    YF_TRY_VERIFY(pageTries() >= printedAt + 5);
+    QCOMPARE(m_printsAsked, 1);
+    // The user still prints; the page's next try may come through with the key.
+    pressPrint();
+    YF_TRY_VERIFY(m_printsAsked >= 2);
+}
+
+void tst_PrintGui::cancelledPrintLeavesNoFile()
+{
+    const QString cancelled = answerPrints(u"cancelled.pdf"_qs, false);
+    pressPrint();
+    YF_TRY_COMPARE(m_printsAsked, 1);
+    QVERIFY(!preview());
+    YF_TRY_VERIFY(view()->isEnabled());
+    // The next print is asked afresh and goes through; by then the engine has had the time to
+    // lay out the cancelled one too, and still nothing of it is written.
+    const QString printed = answerPrints(u"printed.pdf"_qs, true);
+    pressPrint();
+    YF_TRY_COMPARE(m_printsAsked, 1);
+    YF_TRY_VERIFY(QFileInfo(printed).size() > 0);
+    QVERIFY(!QFileInfo::exists(cancelled));
+}
+
 void tst_PrintGui::fivePrintsInOneClickGetOnePreview()
 {
     QVERIFY(openPage(u"?ac=print_five"_qs));
@@ -305,8 +388,7 @@
         YF_TRY_COMPARE(view()->title(), u"已打印 %1"_qs.arg(click));
         YF_TRY_VERIFY(preview());
         QCOMPARE(previewsOpen(), 1);
-        preview()->reject();
-        YF_TRY_COMPARE(previewsOpen(), 0);
+        QVERIFY(closePreview());
     }
 }
 
